When a burst shot test fails on its outline, on solid coloured pixels or on its streak shape, the message gives numbers but no place in the picture. Whoever adjusts the generator then has to search the sheet by eye for the pixels at fault. These failures should say where to look, in coordinates of the whole sheet. The comparison with the enemy bullets should also name the bullet sheet and the place that set the limit. A long list of coloured pixels should stay short. What passes or fails must not change.

The burst shot tests measure pixels and then compare numbers. `SteepestEdge` walks a cell, compares each pixel's alpha with its right and lower neighbours, and returns only the largest difference as an `int`. The outline test passes on that `int`, so by the time `EXPECT_LE` fails, the position of the step has already been discarded. The reader learns that an edge is too hard, but not which edge.

The other two checks lose their positions in a similar way. The colour test increments `solidColoured` for every pixel that is nearly opaque, bright and strongly coloured, and then expects zero, with no message at all. The streak test compares a width with a height, and its message says only "not a streak". In both tests the coordinates exist while the loop runs or just after it, so reporting them costs very little.

Take an outline failure as an example. Suppose that in the burst cell the pixel at (180, 12) has alpha 250 and the pixel at (181, 12) has alpha 100, and that this is the largest step. Today `burst` is 150, the check against 102 fails, and the message states that a step of more than 40% opacity is an outline. With the change, `burst.step` is still 150 and the check still fails, but the message continues with "mybullet, (180, 12) to (181, 12)".

I therefore let `SteepestEdge` return a small `Edge` that holds the step and the two pixels on either side of it. The alternative is to keep the `int` and search the cell again once a check has failed. That would need a second loop with the same neighbour rules, and the two loops could drift apart. Recording the pair at the moment it becomes the largest keeps the number and the place consistent.

The measurement itself has to stay the same. The new lambda compares the same right and lower neighbours under the same bounds, and it replaces the record only when a step is strictly larger. The final value therefore equals what `std::max` produces today. When several steps tie, the first one in scan order is the one named, which makes the message deterministic. A cell without any step keeps zero and names its own first pixel twice, which is harmless.

The outline test has a second limit, which is 0.6 times the softest bullet edge found across `kBulletSheets`. If that check fails, the cause may lie in a bullet sheet that has become softer and not in the burst at all. Naming only the burst would send the reader to the wrong picture. So the loop also remembers the softest `Edge` and the name of the sheet it came from, and the message gives both sides of the comparison.

The starting value of that minimum needs some care. Today it is 255, and `std::min` leaves it there if every bullet cell contains a full step. If I kept 255 with a strict comparison, that case would leave the sheet name empty. I start at 256 instead. Alpha is a byte, so no step can exceed 255, and the first cell examined always replaces the starting value. The resulting minimum is the same number as before, so the limit does not move.

For the coloured pixels I replace the counter with a vector of `Spot` and expect its size to be zero. The condition that selects a pixel is untouched, so the vector's size is exactly the old count. A badly coloured frame could contain hundreds of such pixels, and printing them all would bury the message. `NamesOf` therefore writes at most five positions and then the number left over.

With three coloured pixels at (110, 9), (111, 9) and (112, 9), the present check reports 3 against 0 and nothing else. The new check reports the same mismatch, followed by all three positions. With eight such pixels it gives the first five and then "and 3 more". Since the loop goes row by row, the first five are the topmost ones, which is usually enough to find the patch in an image editor.

All positions should use one coordinate system, and the sheet's own is the most useful, because the sheet is the picture a person opens. The outline and colour loops already read with sheet coordinates, so their values can be stored as they are. In the streak test, `left`, `right`, `top` and `bottom` are offsets inside the cell, so I add `c.x` and `c.y` before naming the corners. If the cell starts at (168, 0) and the box runs from (4, 10) to (20, 21) within it, the message names (172, 10) and (188, 21).

That box is 17 wide and 12 high, so the streak check compares 17 with 30 and fails both before and after the change. Only the text after the comparison grows. The `ASSERT_GE` just above it still stops the test when no box was found, so the corners are never computed from the initial extremes. I leave the head-and-tail comparison alone, because it compares sums over halves of the cell and has no single pixel to point to.

The new helpers can stay local to this test file and need no further header, since `std::to_string`, `std::vector` and `std::min` are enough. `NameOf` has one overload for a `Spot` and one for an `Edge`, so I write `Spot{...}` explicitly where the corners are built, to avoid any doubt over which overload a bare brace list would choose. I don't add tests for the helpers. What matters is that each existing expectation keeps its threshold and still compares the same quantity.

@@ -29,15 +29,44 @@
 
 double Alpha(const Picture& p, int x, int y) { return p.At(x, y)[3] / 255.0; }
 
+// A pixel as a failed check names it: counted from the corner of the whole
+// sheet, not of the cell, so that it can be looked up in the picture.
+struct Spot {
+    int x, y;
+};
+
+std::string NameOf(const Spot& s) { return "(" + std::to_string(s.x) + ", " + std::to_string(s.y) + ")"; }
+
+// The first few of the pixels that break a rule, and how many more there are.
+std::string NamesOf(const std::vector<Spot>& spots) {
+    const size_t named = std::min<size_t>(spots.size(), 5);
+    std::string names;
+    for (size_t i = 0; i < named; ++i) names += (i ? ", " : "") + NameOf(spots[i]);
+    if (spots.size() > named) names += " and " + std::to_string(spots.size() - named) + " more";
+    return names;
+}
+
+// A step in opacity and the two neighbouring pixels it lies between.
+struct Edge {
+    int step;
+    Spot from, to;
+};
+
+std::string NameOf(const Edge& e) { return NameOf(e.from) + " to " + NameOf(e.to); }
+
 // The largest step in opacity between two neighbouring pixels of the cell:
-// a solid shape's outline is a step of nearly the whole alpha.
-int SteepestEdge(const Picture& p, const Cell& c) {
-    int steepest = 0;
+// a solid shape's outline is a step of nearly the whole alpha. Of equal
+// steps it is the first, row by row from the top.
+Edge SteepestEdge(const Picture& p, const Cell& c) {
+    Edge steepest = {0, {c.x, c.y}, {c.x, c.y}};
+    auto compare = [&](int x, int y, int nx, int ny) {
+        const int step = std::abs(p.At(x, y)[3] - p.At(nx, ny)[3]);
+        if (step > steepest.step) steepest = {step, {x, y}, {nx, ny}};
+    };
     for (int y = c.y; y < c.y + c.h; ++y)
         for (int x = c.x; x < c.x + c.w; ++x) {
-            int a = p.At(x, y)[3];
-            if (x + 1 < c.x + c.w) steepest = std::max(steepest, std::abs(a - p.At(x + 1, y)[3]));
-            if (y + 1 < c.y + c.h) steepest = std::max(steepest, std::abs(a - p.At(x, y + 1)[3]));
+            if (x + 1 < c.x + c.w) compare(x, y, x + 1, y);
+            if (y + 1 < c.y + c.h) compare(x, y, x, y + 1);
         }
     return steepest;
 }
@@ -76,15 +105,24 @@
 TEST_P(BurstShotTest, HasNoOutlineLikeAnyEnemyBullet) {
     const Picture& shots = LoadGeneratedSheet("mybullet");
     ASSERT_TRUE(shots.ok);
-    int softestBullet = 255;
+    // No step in opacity reaches 256, so the first cell always takes its place.
+    Edge softestBullet = {256, {0, 0}, {0, 0}};
+    std::string softestSheet;
     for (const char* name : kBulletSheets) {
         const Picture& sheet = LoadGeneratedSheet(name);
         ASSERT_TRUE(sheet.ok) << name;
-        for (const Cell& c : BulletCells()) softestBullet = std::min(softestBullet, SteepestEdge(sheet, c));
-    }
-    int burst = SteepestEdge(shots, BurstCell(GetParam()));
-    EXPECT_LE(burst, 102) << "a step of more than 40% opacity is an outline";
-    EXPECT_LE(burst, 0.6 * softestBullet) << "the burst's edge is nearly as hard as an enemy bullet's";
+        for (const Cell& c : BulletCells()) {
+            const Edge edge = SteepestEdge(sheet, c);
+            if (edge.step >= softestBullet.step) continue;
+            softestBullet = edge;
+            softestSheet = name;
+        }
+    }
+    const Edge burst = SteepestEdge(shots, BurstCell(GetParam()));
+    EXPECT_LE(burst.step, 102) << "a step of more than 40% opacity is an outline: mybullet, " << NameOf(burst);
+    EXPECT_LE(burst.step, 0.6 * softestBullet.step)
+        << "the burst's edge is nearly as hard as an enemy bullet's: mybullet, " << NameOf(burst)
+        << ", against " << softestSheet << ", " << NameOf(softestBullet);
 }
 
 // The enemy bullets are a white core in a solid coloured rim; the burst is
@@ -93,20 +131,21 @@
     const Picture& shots = LoadGeneratedSheet("mybullet");
     ASSERT_TRUE(shots.ok);
     const Cell c = BurstCell(GetParam());
-    int solidColoured = 0, shown = 0;
+    std::vector<Spot> solidColoured;
+    int shown = 0;
     double saturation = 0, weight = 0;
     for (int y = c.y; y < c.y + c.h; ++y)
         for (int x = c.x; x < c.x + c.w; ++x) {
             const uint8_t* p = shots.At(x, y);
             int hi = std::max({p[0], p[1], p[2]}), lo = std::min({p[0], p[1], p[2]});
-            if (p[3] >= 200 && hi > 180 && hi - lo > 90) ++solidColoured;
+            if (p[3] >= 200 && hi > 180 && hi - lo > 90) solidColoured.push_back({x, y});
             if (p[3] < 64 || hi == 0) continue;
             ++shown;
             saturation += p[3] * (hi - lo) / static_cast<double>(hi);
             weight += p[3];
         }
     ASSERT_GT(shown, 40) << "the shot hardly shows";
-    EXPECT_EQ(solidColoured, 0);
+    EXPECT_EQ(solidColoured.size(), 0u) << "solid and strongly coloured: mybullet, " << NamesOf(solidColoured);
     EXPECT_LE(saturation / weight, 0.3) << "the light is strongly coloured";
 }
 
@@ -129,7 +168,9 @@
             bottom = std::max(bottom, y);
         }
     ASSERT_GE(right, left);
-    EXPECT_GE(right - left + 1, 2.5 * (bottom - top + 1)) << "not a streak";
+    EXPECT_GE(right - left + 1, 2.5 * (bottom - top + 1))
+        << "not a streak: mybullet, " << NameOf(Spot{c.x + left, c.y + top}) << " to "
+        << NameOf(Spot{c.x + right, c.y + bottom});
     EXPECT_GT(front, 1.5 * back) << "the head is not where it flies";
 }
 
